The halved images that large footprints are sampled from are spoiled by one bad source pixel. If a float image holds a NaN or an infinity, the halved texel above it is non-finite too, and so is the one in every further level, so one pixel grows into a large hole when the picture is shrunk. Halved texels should be the mean of those source texels that are finite in all channels, and should stay non-finite only where there are none. Finite texels whose sum overflows should still give their finite mean. Other halved texels must keep their exact values.

halveRow computes each channel of a halved texel as the sum of four texels times 0.25f. That is right for ordinary pictures, but float images can carry NaN or infinity, for example from a division in an earlier effect. Any such value among the four makes the sum non-finite, so the halved texel inherits it.

The damage compounds because each level is built from the one before. One bad pixel spoils one texel in each level, and a texel of level l stands for 2^l source pixels a side. At level 3 the bad pixel therefore takes an area of 8 by 8 pixels with it, and the sampler's taps, which reach over several texels, probably widen that further. The stronger the reduction, the larger the hole, although one pixel should matter less and less.

I want the mean to leave such texels out. The unit to leave out is the whole texel and not the single channel. The channels are colour times alpha, so colour and alpha must be averaged over the same texels. If only a NaN red were skipped, red would be a mean of three texels and alpha a mean of four, and their ratio would no longer be a colour that the picture contains.

Take four opaque texels whose red values are 0.2, 0.4, NaN and 0.6. At present the halved red is NaN while its alpha is 1. With the new rule the third texel is dropped, red becomes 1.2 / 3, which is 0.4, and alpha is 3 / 3, still 1. For red values 0, 0, 1 and 1 the sum is finite, so the result is 0.5 as before, from the same expression in the same order.

That last point decides the structure. The present loop stays as it is and writes the row first. Then one scan over the finished row asks whether every value is finite, and returns if so. This is sufficient because a NaN or an infinity in any of the four inputs always makes that channel's sum non-finite, so the output alone reveals it. Testing all four inputs for each texel would cost more on clean images, which are nearly all of them. The scan gathers its answer in an integer instead of leaving at the first bad value, which should let the compiler vectorise it. Only in a row that fails are individual texels examined and recomputed.

Two cases need care. Where none of the four texels is finite there is nothing to average, and writing transparent black would invent a value that then darkens the next level. I leave the non-finite sum in place, so the next halving recognises the texel and leaves it out in turn. The other case is overflow: four finite values of 2e38 add up to more than a float holds, so the present code gives infinity. The recomputation finds all four texels finite and sums in double, which gives 2e38. At an odd right or lower border the same texel is read twice, which does not disturb the mean, since both copies are kept or dropped together.

I considered cleaning the source pixels before building the pyramid, but they belong to the caller and are const here, and a cleaned copy would cost a full image of memory. Filtering in the samplers would burden every tap, and the scalar and vector versions have to give the same bits, so both would need it. The halving step is where the spread starts from one level to the next, and each row still writes only its own output, so the work can stay on several threads.

A test should build a source with one NaN pixel in an otherwise constant image and check that each halved level is finite and still constant. A second should put a NaN in only one channel and check that the other channels also leave that texel out. Others should fill a whole 2 by 2 block with NaN, which must remain in the first halved level and be gone from the second, and use values of 2e38. An ordinary finite image should compare bit for bit with the plain mean of four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "Transform/Common/RowBands.h"
 #include "Transform/Common/Transform_Core_Render/FootprintTaps.h"
@@ -17,6 +18,8 @@
 constexpr double kMostSamples = 64;
 /// Along a side of several texels. Fewer let the pattern of the samples show, more show nothing.
 constexpr double kSamplesPerTexel = 1.1;
+/// The largest finite value of a channel.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // Variances are in twelfths of a squared texel: a box of length l has l l, the B-spline 4.
 constexpr double kSplineVariance = 4;
@@ -78,7 +81,32 @@
     }
 };
 
-/// The mean of two by two texels each.
+/// Whether none of the values is infinite or not a number.
+bool areFinite(float const* values, std::ptrdiff_t count) {
+    int beyond = 0;  // without a branch, for vector code
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        beyond |= static_cast<int>(!(std::abs(values[i]) <= kLargest));
+    return beyond == 0;
+}
+
+/// The mean of those texels that are finite in all channels, so that colour and alpha are of the
+/// same ones. Where there is none `out` stays as it is.
+void meanOfFinite(float const* const (&texels)[4], float* out) {
+    float const* finite[4];
+    int count = 0;
+    for (float const* const texel : texels)
+        if (areFinite(texel, 4)) finite[count++] = texel;
+    if (count == 0) return;
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0;  // large values do not overflow
+        for (int n = 0; n < count; ++n) sum += finite[n][c];
+        out[c] = static_cast<float>(sum / count);
+    }
+}
+
+/// The mean of two by two texels each, without those that are not finite: one bad pixel would
+/// spoil a larger area in each further level. Where all four are bad the result is so too, and the
+/// next level leaves it out.
 void halveRow(FootprintSource::Level const& from, std::int32_t y, float* out, std::int32_t width) {
     float const* const upper = from.pixels + std::ptrdiff_t{2} * y * from.rowFloats;
     float const* const lower = from.pixels + std::min(2 * y + 1, from.height - 1) * from.rowFloats;
@@ -89,6 +117,16 @@
             out[4 * x + c] =
                 ((upper[left + c] + upper[right + c]) + (lower[left + c] + lower[right + c])) *
                 0.25f;
+    }
+    // A bad value always shows in the sum.
+    if (areFinite(out, std::ptrdiff_t{4} * width)) return;
+    for (std::int32_t x = 0; x < width; ++x) {
+        float* const texel = out + std::ptrdiff_t{4} * x;
+        if (areFinite(texel, 4)) continue;
+        std::ptrdiff_t const left = std::ptrdiff_t{8} * x;
+        std::ptrdiff_t const right = std::ptrdiff_t{4} * std::min(2 * x + 1, from.width - 1);
+        float const* const four[4] = {upper + left, upper + right, lower + left, lower + right};
+        meanOfFinite(four, texel);
     }
 }
 
